Saving a document with many small objects spends more time on system calls and stream overhead than it has to. The temporary file is written through a stdio stream with default settings, so a long run of small pieces goes to the kernel in file-system-block portions, and each piece pays for stream locking although a single thread writes the file. Make writing the temporary file cheaper for large documents. The saved bytes and the error codes a save raises must stay as they are, and a shortage of memory for this speed-up must not make a save fail.

The stream that QPDF writes through comes from `file()` in `TempFile`, which calls `fdopen` on the descriptor the first time it is asked and returns the result untouched. Nothing there sets a buffer or a locking mode, so the stream has whatever stdio gives it. With glibc that is a buffer of `st_blksize` bytes, which is 4096 on the usual Linux file systems, and a lock taken and released around every `fwrite`.

Those defaults suit a file that gets a few large writes. A PDF is the opposite for most of its length: dictionaries, names, numbers and cross-reference entries are probably handed over token by token. Each of these small pieces is one `fwrite`, so each pays for the lock, and every 4096 bytes of them cost one `write` system call. Stream data that arrives in one large chunk suffers much less, because glibc passes most of such a chunk straight to the kernel. The gain is therefore largest for documents with many objects, not for a few scanned pages.

Take 10 MiB of output made of small pieces. With a 4096-byte buffer it reaches the kernel in about 2560 `write` calls. With a buffer of 256 KiB the same bytes need about 40. A file of 3000 bytes fits in either buffer and takes one call both ways, so small documents neither gain nor lose in system calls. I choose 256 KiB because the call count is already negligible there, and a larger buffer would mostly occupy more processor cache.

The remedy is to set up the stream once, where it is opened. I move the opening into a private `openStream()`, which raises `pdErrWriteFailed` when `fdopen` fails, exactly as `file()` does now. It then switches the stream to caller locking with `__fsetlocking` and installs the buffer with `setvbuf`. The order matters, since `setvbuf` has to come before the first output on the stream, and at that point nothing has gone through it. Caller locking is safe because the host runs on its user-interface thread and the stream belongs to one save.

I considered handing QPDF a pipeline of my own that collects bytes and calls `write` itself. That would drop stdio altogether, but it would have to repeat the handling of short writes and error state that stdio already provides, and it would tie this code to the exact `Pipeline` interface of the installed QPDF. Tuning the existing stream gets most of the benefit with far less new code.

Memory needs some care. If the buffer were allocated with a plain `new`, a failure would turn a save that works today into an error. I use the `std::nothrow` form and skip `setvbuf` when it returns null, so the stream keeps its default buffer. The result of `setvbuf` is ignored for the same reason: a refusal costs speed and nothing else. I leave `buffer_` allocated in that case, because it is harmless and is released with the object.

The lifetime of the buffer is the one real trap, because `fclose` may still write out of it. The destructor calls `fclose` in its body, and members are destroyed only after that body has finished, so a `buffer_` member is still valid at that moment. I state this beside the `fclose` and at the member, since moving the buffer to a shorter-lived place would break it silently. A full disk may now be noticed later, at a buffer flush instead of in an earlier small write. The comment on `flush()` promises `pdErrWriteFailed` when any write failed, and that promise rests on the stream's error state, which buffering does not alter.

A test should save a document whose output is well over 256 KiB, so that the buffer fills several times, then reopen it and compare its objects with those in memory. A second one should save a document of a few kilobytes, which stays in the buffer until the flush. A third should save to a target where writing fails partway and expect `pdErrWriteFailed` with the old file unchanged. Counting system calls belongs in a manual measurement, because the number depends on the C library.

@@ -21,6 +21,7 @@
 // holds locked, the leftovers of a killed save.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +46,11 @@
 
 constexpr std::string_view kTempMark = ".pdfhost-save-";
 constexpr size_t kTempSuffix = 6;
+
+// The buffer of the stream QPDF writes through. QPDF hands over a document
+// in very many small pieces, and stdio's own buffer is one block of the
+// file system (mostly 4 KiB), which makes a system call of every block.
+constexpr size_t kWriteBuffer = 256 * 1024;
 
 // ".NAME.pdfhost-save-" followed by six characters.
 bool isTempName(std::string_view name) {
@@ -100,6 +108,7 @@
         ::flock(fd_, LOCK_EX);
     }
     ~TempFile() {
+        // May still write from buffer_, which goes only after this body.
         if (file_)
             std::fclose(file_);
         else if (fd_ >= 0)
@@ -111,8 +120,7 @@
 
     int fd() const { return fd_; }
     FILE* file() {
-        if (!file_) file_ = ::fdopen(fd_, "wb");
-        if (!file_) host::raise(pdErrWriteFailed);
+        if (!file_) openStream();
         return file_;
     }
     // Flushes to disk; raises pdErrWriteFailed when any write failed.
@@ -140,10 +148,23 @@
     }
 
 private:
+    // Opens the stream over fd_, set up for a long run of small writes.
+    void openStream() {
+        file_ = ::fdopen(fd_, "wb");
+        if (!file_) host::raise(pdErrWriteFailed);
+        // One thread writes the file: no lock around every piece.
+        ::__fsetlocking(file_, FSETLOCKING_BYCALLER);
+        // Must come before the first write. Without the memory, or when the
+        // buffer is refused, the stream keeps its own: slower, not wrong.
+        buffer_.reset(new (std::nothrow) char[kWriteBuffer]);
+        if (buffer_) (void)std::setvbuf(file_, buffer_.get(), _IOFBF, kWriteBuffer);
+    }
+
     int dirFd_;
     std::string prefix_;
     std::string name_;  // empty while the file has no name
     int fd_ = -1;
+    std::unique_ptr<char[]> buffer_;  // file_'s buffer; must outlive the stream
     FILE* file_ = nullptr;
     bool committed_ = false;
 };
